A DTAUS file states its own kind of payment and ordering account. When a conversion is run with another kind or another client, the given values win and the result says nothing about it. A direct debit list can thus be written as transfers, or booked to the wrong account, without a word. After a successful conversion, the warnings should name the difference in kind, and in account where both sides give a comparable one, in German or English like the other texts. The written file and the status must stay as they are.

The conversion accepts a kind and a client from the job, and both take precedence over what the input says about itself. `art` starts as `job.art`, and the file's `Satzart` is consulted only while `art` is empty. When `job.mandant` is set, the branch copies that client's fields into `auftrag`, and the client values in `read.header` are used only in the else branch. Neither place compares the two sources.

That precedence is right, because a caller who names a kind or a client means it. The weakness is the silence. This path runs without a window, so nobody sees the file's own header next to the chosen values before the payment file exists. After a successful write, the present lines add only `result.sepa.warnings()`, and the writer receives `auftrag`, which no longer holds the replaced values.

The mistake is easy to make. The command line finds the client by the holder's name, and the lookup returns the first client of that name. A holder with two accounts can therefore end up with the account that the file does not mean. A kind left over in a script from another file has a worse effect, because it turns collections into payments.

I considered refusing the file with a status of its own. That would break callers who replace the kind or the client on purpose, and `ConvertResult::Status` belongs to an interface that I want to leave alone. A warning fits better: the status remains `Written`, and `result.warnings` already exists for remarks about a file that was written all the same.

For the kind, I pass the header's `Satzart` through `sepaArtAusSatzart`, the same function that the default uses. It gives direct debit for LK, transfer for AK and GK, and nothing for any other code. If it gives nothing, there is no statement to contradict and no warning. If the kind came from the file in the first place, both sides are equal by construction, so `artVergleichen` can run unconditionally.

Take a file with `Satzart` LK and a job whose `art` is `SepaArt::Ueberweisung`. Under the present lines `art` is already set, `auftrag.Art` becomes TRF, and after the write the warnings hold nothing about LK. Under the new lines `auftrag.Art` is still TRF, and in German the warnings gain "Die Datei nennt die Zahlungsart LK (DD); auf Vorgabe wurde TRF geschrieben." With GK in place of LK, both sides are transfers and nothing is added.

For the client, I compare accounts and not names. The holder's name in an old file is probably shortened or spelled differently from the client's record, so a name comparison would warn about correct conversions. The account decides where the money goes. The name still appears in the text when there is one, because it helps the reader recognise the party.

The IBAN is the first choice, since that is what goes into `auftrag`. Both sides pass through `IbanNormalisieren`, so blanks and small letters make no difference. For example, a client stored as "de89 3704 0044 0532 0130 00" matches a file that gives DE89370400440532013000, and no warning appears. If the client's IBAN belongs to another account, the warning shows both normalised IBANs, each with its holder.

The file's IBAN may be absent, probably when the reader could not compute one. In that case `mandantVergleichen` switches both sides to bank code and account number. Switching both is deliberate: setting an IBAN on one side against a bank code on the other would always look like a difference. `kontoText` removes blanks and drops the number's leading zeros through `wholeNumberText`, so 37040044 with 0532013000 and 37040044 with 532013000 both become "37040044 / 532013000".

An incomplete account must not produce a guess. `kontoText` returns an empty text unless both the bank code and the number are given, and `mandantVergleichen` adds nothing when either side is empty. The cost is that an account which cannot be compared passes without a remark. I accept that, because a warning based on half an account would teach people to ignore the useful ones.

The timing matters because the texts say what was written. Adding them to `result.warnings` as soon as the difference is found would leave a false statement behind if `SepaDateiSchreiben` then refuses the order. I therefore collect them in a local list, `ersetzt`, and pass them on only after the check for `written()`. They come before the writer's own warnings, since they concern the whole file, and any warnings already in the result keep their place ahead of them.

Text and CSV inputs should see no change. Their readers probably set none of these header values, as their layouts hold only payment lines. An unset `Satzart` becomes an empty text and gives no kind, and an unset IBAN together with an unset bank code or account leads to the early return. I need no test of `job.format`, because the comparison depends on whether the input states something.

The contents of the order do not change, since both helpers only read the header and append to the list. The texts go through `sepaTx`, so they follow the program's language like the messages around them. I fill the placeholders with one call to `arg` that takes all the values together, so a percent sign in a holder's name cannot be mistaken for a placeholder.

Tests should cover an LK file written as TRF, with its one kind warning, and a GK file with TRF given, with none. For the client, they should cover a different IBAN, the same IBAN with blanks and small letters, and a file without an IBAN whose account number differs only in leading zeros. One case should make the writer fail and check that no such warning is in the result. Another should check that these warnings precede the writer's. An existing test that converts a DTAUS file for a foreign client and expects an empty warning list would need a look, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * skipped lines that are not allowed, DTAUS control figures that disagree, no rows, no kind, a
  * failed transfer, or red rows. Only after all of these pass does it fill a SepaAuftrag from the
  * client, or from the file's header when there is none, add the transfer's rows and totals, and
- * hand it to SepaDateiSchreiben. Each exit sets one status and a message.
+ * hand it to SepaDateiSchreiben. Each exit sets one status and a message. When the job's kind or
+ * client replaces another one that the file names, the file is written as the job says and a
+ * warning names the difference.
  */
 #include "import/convertfile.h"
 
@@ -44,6 +46,60 @@
             return true;
     }
     return false;
+}
+
+// Names an account by bank code and number, for the case that an IBAN is missing. Blanks are
+// dropped and the number loses its leading zeros, so that the same account compares equal
+// however it was entered. The text is empty unless both parts are given: half an account is
+// not compared.
+QString kontoText(const QString &blz, const QString &konto)
+{
+    const QString bank = blz.simplified().remove(QLatin1Char(' '));
+    const QString nummer = konto.simplified().remove(QLatin1Char(' '));
+    if (bank.isEmpty() || nummer.isEmpty())
+        return QString();
+    return bank + QStringLiteral(" / ") + wholeNumberText(nummer, 1);
+}
+
+// The account with its holder in front, or the account alone when no holder is known.
+QString mitInhaber(const QString &inhaber, const QString &konto)
+{
+    const QString name = inhaber.trimmed();
+    if (name.isEmpty())
+        return konto;
+    return name + QStringLiteral(" (") + konto + QLatin1Char(')');
+}
+
+// Adds a line to `hinweise` when the file names another kind of payment than the one written.
+// A file that names no known kind contradicts nothing.
+void artVergleichen(const HeaderValues &header, SepaArt geschrieben, QStringList *hinweise)
+{
+    const QString satzart = header.Satzart.value_or(QString());
+    const std::optional<SepaArt> datei = sepaArtAusSatzart(satzart);
+    if (!datei || *datei == geschrieben)
+        return;
+    *hinweise << sepaTx("Die Datei nennt die Zahlungsart %1 (%2); auf Vorgabe wurde %3 geschrieben.",
+                        "The file names the kind of payment %1 (%2); %3 was written as requested.")
+                     .arg(satzart, sepaArtInfo(*datei).code, sepaArtInfo(geschrieben).code);
+}
+
+// Adds a line to `hinweise` when the file names another ordering account than the client's.
+// The accounts decide, not the names, which may be spelled differently for the same party.
+void mandantVergleichen(const HeaderValues &header, const Mandant &mandant, QStringList *hinweise)
+{
+    QString kontoDatei = IbanNormalisieren(header.IBAN.value_or(QString()));
+    QString kontoMandant = IbanNormalisieren(mandant.IBAN);
+    // Both sides change to bank code and number together, so that like is compared with like.
+    if (kontoDatei.isEmpty() || kontoMandant.isEmpty()) {
+        kontoDatei = kontoText(header.BLZ.value_or(QString()), header.Konto.value_or(QString()));
+        kontoMandant = kontoText(mandant.BLZ, mandant.Konto);
+    }
+    if (kontoDatei.isEmpty() || kontoMandant.isEmpty() || kontoDatei == kontoMandant)
+        return;
+    *hinweise << sepaTx("Die Datei nennt als Auftraggeber %1; auf Vorgabe wurde %2 geschrieben.",
+                        "The file names the ordering party %1; %2 was written as requested.")
+                     .arg(mitInhaber(header.Kontoinhaber.value_or(QString()), kontoDatei),
+                          mitInhaber(mandant.Kontoinhaber, kontoMandant));
 }
 
 } // namespace
@@ -134,7 +190,8 @@
     std::optional<SepaArt> art = job.art;
     // A DTAUS file takes its kind from the A record's Satzart. AusgabeA leaves that empty for any
     // code but LK, AK or GK, so art stays empty and NoKind follows. Text and CSV files default to
-    // direct debit.
+    // direct debit. A given kind wins over the file's; artVergleichen below names the
+    // difference.
     if (!art)
         art = job.format == InputFormat::Dtaus ? sepaArtAusSatzart(read.header.Satzart.value_or(QString()))
                                                : SepaArt::Lastschrift;
@@ -182,6 +239,10 @@
     SepaAuftrag auftrag;
     auftrag.Ordner = job.ordner;
     auftrag.Art = sepaArtInfo(*art).code;
+    // What the job replaces of the file's own statements. The lines say what was written, so
+    // they join the result's warnings only after the write.
+    QStringList ersetzt;
+    artVergleichen(read.header, *art, &ersetzt);
     // A given client replaces the file's header completely. Without a client, street, house
     // number, postcode, town and country stay empty, and a BIC the header gives as
     // kNichtErmittelbar is written as empty.
@@ -197,6 +258,7 @@
         auftrag.PLZ = m.PLZ;
         auftrag.Ort = m.Ort;
         auftrag.Land = m.Land;
+        mandantVergleichen(read.header, m, &ersetzt);
     } else {
         const HeaderValues &h = read.header;
         auftrag.Kontoinhaber = h.Kontoinhaber.value_or(QString());
@@ -227,6 +289,8 @@
         result.message = result.sepa.message;
         return result;
     }
+    // The replaced kind and client concern the whole file and come before the writer's warnings.
+    result.warnings << ersetzt;
     result.warnings << result.sepa.warnings();
     result.status = ConvertResult::Status::Written;
     return result;
